The walks through the interactive guide and the graph guide give up quietly at their step limit. A guide whose Next button never comes to a last step therefore passes as if it had been walked to the end. Such a guide should fail the tests.

Both walks press Next until the position stops changing, which is how they recognise the last step. `walkGuide` compares `d->TipFrame` with `before`, and the graph test compares `plot->GraphTipStep` with its own `before`. Each loop also has a limit, 400 frames and 100 steps, so that a broken guide cannot hang the test. The trouble is that reaching the limit looks the same as reaching the end. `walkGuide` simply returns `seen`, although its comment promises every frame from the first to the last, and the graph test only asks for more than 10 steps.

Suppose the graph guide wraps from step 11 back to step 0. Today the loop stops with `steps` at 100, and `EXPECT_GT(steps, 10)` passes. With the new check, `GraphTipStep` still differs from `before` at that point, so the test fails and reports 100 steps. A guide that stays at step 19 leaves both values at 19 after 20 steps and passes before and after. In the same way, a main guide that cycles returns 400 entries without complaint now, and will fail inside `walkGuide`.

I check the end condition itself rather than the count. A guide with exactly 400 frames, or a graph guide with exactly 100 steps, comes to rest on the final permitted pass, and a check such as `steps < 100` would wrongly reject it. Looking for repeated frames would catch a cycle sooner, but it would also forbid a guide from legitimately returning to a frame, which is a rule these tests do not state. The limits therefore stay as they are.

In `walkGuide` the result of the comparison has to outlive the loop, so a flag replaces the `break`. The check belongs there because every caller of the helper then gets it. It must be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector. In the graph test `before` moves out of the loop header for the same reason. I am relying on both guides really staying put on their last step, which the existing stop conditions already assume.

@@ -76,20 +76,23 @@
         closeMenus();
     }
     // Every frame from the first to the last, as Next goes; returns the frames seen.
+    // Next stays on the last frame: a walk still moving at the bound fails.
     std::vector<int> walkGuide(const std::function<void(int frame)> &check)
     {
         std::vector<int> seen;
+        bool atEnd = false;
         d->TipFrame = 0;
         d->satellites().guideDotips(0);
-        for (int guard = 0; guard < 400; ++guard) {
+        for (int guard = 0; guard < 400 && !atEnd; ++guard) {
             seen.push_back(d->TipFrame);
             check(d->TipFrame);
             closeMenus();
             const int before = d->TipFrame;
             d->satellites().guideDotips(1);
-            if (d->TipFrame == before)
-                break;
-        }
+            atEnd = d->TipFrame == before;
+        }
+        EXPECT_TRUE(atEnd) << "the guide has no last frame: after " << seen.size() << " frames Next went on to frame "
+                           << d->TipFrame;
         return seen;
     }
 };
@@ -142,7 +145,8 @@
         plot->GraphTipStep = 0;
         plot->dotips(0);
         int steps = 0;
-        for (int before = -1; plot->GraphTipStep != before && steps < 100; ++steps) {
+        int before = -1;
+        for (; plot->GraphTipStep != before && steps < 100; ++steps) {
             // The panel's text areas; the graph window's script places the buttons.
             for (tw::CaptionPanel *p : {panel->frmClusterWizpnlTitle, panel->frmClusterWizpnlTips, panel->pnlSection})
                 if (p->isVisibleTo(panel) && !p->Caption().isEmpty())
@@ -151,6 +155,9 @@
             before = plot->GraphTipStep;
             plot->dotips(1);
         }
+        // Next stays on the last step: the walk ended there, not at the bound.
+        EXPECT_EQ(plot->GraphTipStep, before) << "the graph guide has no last step: Next still moves after " << steps
+                                              << " steps";
         EXPECT_GT(steps, 10);
     }
 }
